SceneManager::LoadScene by name mishandles scene files with a dot in their name. "Cave.v2" is rejected although Levels/Cave.v2.scene is in the build settings, and "Cave" can load that file instead of a later Cave.scene. Both names should load their own scene, and short names that work today must keep working.

LoadScene takes the part of each build path after the last slash and cuts it at the first dot, then compares the result or the full path with the requested name. Everything after the first dot is lost, so Levels/Cave.v2.scene is known only as "Cave" or by its full path. The loop also stops at the first match, so that shortened name competes on equal terms with a file that really is called Cave.scene.

Take the build paths Levels/Cave.v2.scene at index 0 and Levels/Cave.scene at index 1. At present "Cave" requests index 0, and "Cave.v2" matches neither path and ends in std::out_of_range. If only the last extension counts as the extension, "Cave" requests index 1 and "Cave.v2" requests index 0.

Simply cutting at the last dot instead of the first would be shorter, but it would break callers. With only Levels/Cave.v2.scene in the list, "Cave" loads it today, and a document with a double extension such as Cave.scene.json is also reachable as "Cave". I therefore keep the name cut at the first dot as a fallback. The loop remembers the lowest index that matches this way and uses it only when no path matches in full or by its name without the last extension. Among those better matches the lowest build index still wins, and a name that matches in no form still reaches the same exception.

The visible differences are that some names which throw today now load, and that a shortened match at a lower index gives way to a better match at a higher one. Scripts reach this function through the binding's LoadScene, so they get the same result. A test should pin both names with the two paths in either order, "Cave" with only the dotted file present, and two folders holding the same file name. Whether GetSceneByName finds the loaded scene as "Cave.v2" depends on the name the player gives it, which still has to be checked.

@@ -86,18 +86,25 @@
     Player* p = Player::Current();
     if (!p) throw std::logic_error("LoadScene needs a running player");
     const auto& paths = p->buildScenes();
+    int shortMatch = -1;  // the first path that matches only when cut at its first dot
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // For "Levels/Cave.v2.scene" the part after the last slash is "Cave.v2.scene", and cutting
-        // at its first dot leaves "Cave". Without a slash, npos + 1 wraps to 0 and the whole path
-        // is kept; without a dot nothing is cut.
-        std::string stem = paths[i].substr(paths[i].find_last_of('/') + 1);
-        stem = stem.substr(0, stem.find('.'));
-        // Either the bare stem or the full path matches, and the lowest build index wins when two
+        // Without a slash, npos + 1 wraps to 0 and the whole path is kept; without a dot the
+        // cuts below remove nothing.
+        const std::string file = paths[i].substr(paths[i].find_last_of('/') + 1);
+        // "Levels/Cave.v2.scene" is "Cave.v2" by its stem; "Cave" is only its short form, which
+        // must not hide a "Cave.scene" further down the list.
+        if (shortMatch < 0 && file.substr(0, file.find('.')) == name)
+            shortMatch = static_cast<int>(i);
+        // Either the stem or the full path matches, and the lowest build index wins when two
         // folders hold scenes with the same stem.
-        if (stem == name || paths[i] == name) {
+        if (file.substr(0, file.rfind('.')) == name || paths[i] == name) {
             p->RequestSceneLoad(static_cast<int>(i), mode);
             return;
         }
+    }
+    if (shortMatch >= 0) {
+        p->RequestSceneLoad(shortMatch, mode);
+        return;
     }
     throw std::out_of_range("Scene '" + name +
                             "' couldn't be loaded because it is not in the build settings");
